In `AutonomousStructure::scanForLink`, the merge step is written out twice, once with `a`'s child leading and once with `b`'s. The two halves differ only in swapped indexes, bounds and flags, so a correction to one can easily miss the other, and a mixed-up index would still compile. Please have the step stated once, for whichever sum leads. Everything `findLink` does today must stay as it is: the same links, the same random draws and the same probes on operand runs that are out of order. The comments should describe the search as it really works.

`scanForLink` looks for a child that `a` and `b` share, and it does so by merging their operand runs. One turn of its loop holds two steps. In the first, `operandsA[i]` is the value sought and `j` gallops through `operandsB`. In the second, `operandsB[j]` is the value sought and `i` gallops through `operandsA`. Each step then compares, asks `fits` for both sums, and moves both indexes on. It is the same step with the roles exchanged.

The cause of the awkwardness is that a side of the merge has no representation of its own. Its state is spread over a span, an index, a bound, a `NodeId` and a direction flag, and nothing ties `i`, `to`, `a` and `riseA` together. All indexes and ids here are plain 32-bit integers, so writing `fits(b, i, riseB)` by mistake would compile without complaint. The bounds are not even spelled alike: `a` ends at an inclusive `to`, while `b` ends at an exclusive `n` that becomes `n - 1` for the gallop.

I want a small struct, local to this source file, that holds one run: its operands, the sum it belongs to, the wanted direction, the next position and the end. The loop then works on a leader and a follower. The leader names its current child, the follower gallops to it, a match is tested, both move on, and the two trade places. The direction flag travels with its run, so the `fits` calls can no longer pair a position with the wrong sum.

I considered leaving the loop alone and only extracting the gallop and the comparison into a helper called twice. That would still need six or so parameters per call, and the caller would still have to pass them in mirrored order, which is exactly the mistake I want to rule out. I also considered pointers to two fixed runs and swapping the pointers. That copies less, but every access goes through one more indirection, and the struct is only a span and four small fields. Swapping the values reads more simply, and next to the gallop and the calls to `isIncreaseCandidate` I expect the copy to matter little, although I have not measured it.

The strongest constraint is that results stay identical, not merely equivalent on well-formed input. The comment in the gallop header says that operand runs may be out of order when preprocessing is off, and that the answer then depends on the probes. A textbook merge that advances the smaller side by one would therefore not be a safe replacement. I have to keep the alternation, start with `a` as leader, and call `gallop` with the same value, the same low position and the same inclusive high position as today.

Take `a` with operands 3, 5, 9 and `b` with operands 4, 5, 8, 9, scanned from position 0 to 2, where 5 does not fit in `a` and 9 fits in both. At present, 3 leads and `j` stays at 0, then 4 leads and `i` stays at 1. Next 5 leads and matches, but it is refused, so `j` becomes 2 and `i` becomes 2. Then 8 leads and `i` stays at 2, and finally 9 leads, matches at `j` equal to 3 and is returned. With the runs trading places, the leaders are again 3, 4, 5, 8 and 9, the gallops start at the same positions, and the result is 9.

The exits need the same care. Now, the scan returns `kNone` when a gallop fails, when `i` passes `to`, or when `j` reaches `n`. With a half-open end on both runs, the last two become one condition: a run is spent when its position reaches its end. The loop continues only while neither run is spent, and a failed gallop still returns at once. For operands 3, 5 in `a` and only 4 in `b`, the leaders today are 3 and then 4, after which `j` is 1, equal to `n`, and the answer is `kNone`. In the new form `b`'s run is spent at that same point, and the answer is again `kNone`.

An empty `b` deserves a separate look, because `n - 1` on an unsigned zero wraps to a huge position. Today the `while (j < n)` test prevents the gallop from ever seeing it. The new loop condition does the same, since a run with position 0 and end 0 is already spent. For `a`, the end is `to + 1`, and `to` is always a real operand position in the two ranges that `findLink` asks for.

`tryCandidate` also looks up a child of `a` among `b`'s operands, and it is tempting to send it through the same struct. I leave it on `lowerBound`. A binary search over the whole run probes other positions than a gallop from the front, so on runs out of order the two could disagree. That reason is not written down at the call, and the next person to tidy up would probably try it, so a comment there should say so.

Two other comments need attention. The one at the top of the file says the search gallops into `b`'s children, which tells only half of it, because the gallop goes both ways in turn. In `findLink`, the remark on the two ranges says nothing about `b`, although each scan begins again at `b`'s first child. Both are worth saying where a reader looks for the overall picture.

Nothing changes for those who call `findLink`. The moves that build cycles, mirrors and rolls over sums pass their own `RandomState` and depend on it being stepped exactly as often as before. The merge itself draws nothing, now or afterwards, so the sequence of a given seed is untouched. The member functions keep their signatures, so the class declaration stays valid as it is.

A test should pin down a link that is found while `b` leads, since that is where a mix-up of roles would show. With 3 and 5 in `a` and only 5 in `b`, the first leader is 3, and the match on 5 comes in the second step. Giving the two sums different directions there, for instance false for `a` and true for `b`, checks that each flag stays with its own sum. A refused match followed by an accepted one, as in the longer example, covers how both positions advance.

@@ -2,15 +2,41 @@
  * Resyncs the simulation on commit and searches for an operand shared by two nodes. onCommit tells
  * the tree about tentative changes and then forgets all flips. findLink looks for a child common
  * to a and b whose position in each parent fits the wanted direction. It first tries a shortcut in
- * each order for when a has a single candidate. Otherwise it scans a's children from a random
- * candidate, galloping into b's children and wrapping round once.
+ * each order for when a has a single candidate. Otherwise it merges a's children, from a random
+ * candidate on and wrapping round once, with b's children. The two runs take turns: one names its
+ * current child, and the other gallops to it.
  */
 #include "solver/move/autonomousstructure.h"
+
+#include <span>
+#include <utility>
 
 #include "solver/kernel/node.h"
 #include "solver/move/gallop.h"
 
 namespace quvex {
+
+namespace {
+
+/// One of the two operand runs that a scan merges. It carries all that belongs to its sum, so that two runs can trade
+/// places and the merge step is written once for both.
+struct MergeRun {
+  std::span<const NodeId> operands;
+  NodeId sum;
+  bool rise;       ///< the direction that a link must fit in this sum
+  OperandPos at;   ///< the next position to look at
+  OperandPos end;  ///< behind the last position of the scan
+
+  [[nodiscard]] bool isSpent() const { return at >= end; }
+  [[nodiscard]] NodeId current() const { return operands[at]; }
+  /// Gallops to the first operand that is at least `value`, false if there is none. The run must not be spent.
+  [[nodiscard]] bool seek(NodeId value) {
+    at = gallop(operands, value, at, end - 1);
+    return at != kNone;
+  }
+};
+
+}  // namespace
 
 void AutonomousStructure::onCommit() {
   // tellSimulation runs while the flips are still recorded, so it skips flipped decisions. The set
@@ -37,6 +63,7 @@
   if (p == kNone) return kNone;
   // Scans p to the last position, then 0 to p-1. For example, with 5 operands and p = 3 it scans
   // 3..4 and then 0..2. When p is 0, the first scan has already covered everything.
+  // Each scan starts again at b's first child.
   const NodeId link = scanForLink(p, nbOperands - 1, a, b, riseA, riseB);
   if (link != kNone || p == 0) return link;
   return scanForLink(0, p - 1, a, b, riseA, riseB);
@@ -55,6 +82,8 @@
   const NodeId candidate = dag.child(a, q);
   const std::span<const NodeId> operands = dag.fixed.childrenOf(b);
   const auto nbOperands = static_cast<OperandPos>(operands.size());
+  // This stays a plain binary search over all of b: a gallop probes other positions, and where the operands are out of
+  // order the answer depends on the probes.
   const OperandPos r = lowerBound(operands, candidate, 0, nbOperands);
   // The candidate counts only if it sits at position r among b's children and that position fits
   // riseB.
@@ -69,34 +98,21 @@
   const std::span<const NodeId> operandsA = dag.fixed.childrenOf(a);
   const std::span<const NodeId> operandsB = dag.fixed.childrenOf(b);
   const auto n = static_cast<OperandPos>(operandsB.size());
-  OperandPos i = from;
-  OperandPos j = 0;
-  // Alternates roles: a's current child is galloped into b, then b's current child into a, so both
-  // indexes only move forward. A shared child is returned only if its position fits the direction
-  // in both parents.
-  while (j < n) {
-    const NodeId x = operandsA[i];
-    j = gallop(operandsB, x, j, n - 1);
-    // When gallop gives kNone, nothing further can match and the scan ends.
-    if (j == kNone) return kNone;
-    if (operandsB[j] == x) {
-      if (fits(a, i, riseA) && fits(b, j, riseB)) return x;
-      ++j;
+  MergeRun leader{operandsA, a, riseA, from, to + 1};
+  MergeRun follower{operandsB, b, riseB, 0, n};
+  // The leader names its current child and the follower gallops to it. Then they trade places, so
+  // both positions only move forward. A shared child is returned only if its position fits the
+  // direction in both parents.
+  while (!leader.isSpent() && !follower.isSpent()) {
+    const NodeId x = leader.current();
+    // When the follower has nothing as high as x, nothing further can match and the scan ends.
+    if (!follower.seek(x)) return kNone;
+    if (follower.current() == x) {
+      if (fits(leader.sum, leader.at, leader.rise) && fits(follower.sum, follower.at, follower.rise)) return x;
+      ++follower.at;
     }
-    // The scan of a stops once i passes to, the end of the range asked for.
-    if (++i > to) return kNone;
-
-    if (j < n) {
-      const NodeId y = operandsB[j];
-      i = gallop(operandsA, y, i, to);
-      if (i == kNone) return kNone;
-      if (operandsA[i] == y) {
-        if (fits(b, j, riseB) && fits(a, i, riseA)) return y;
-        ++i;
-      }
-      ++j;
-    }
-    if (i > to) return kNone;
+    ++leader.at;
+    std::swap(leader, follower);
   }
   return kNone;
 }
